The file name proposed for a report takes the report's name exactly as it is. A name such as "Entrada/Saída" therefore proposes a path into a folder that probably does not exist. Characters such as ":" or "?", and line breaks, are also awkward in a file name. Propose a name in which such characters of the report's name are replaced by a hyphen, with or without a model file.

NomeArquivoPadraoRelatorio builds its proposal by plain concatenation. With no model file it returns nomeRelatorio followed by ".rtf", and otherwise it returns base, a space and nomeRelatorio in parentheses, then ".rtf". Nothing checks whether the report's name can stand inside a file name. The old report form passes its own titulo as that name, and a title is free text, so a slash or a colon in it is probably a matter of time. The proposal also fills the initial name of the report-saving request, so a bad name reaches the user directly.

With "/m/Centro.kvr" and "Entrada/Saída", the present code gives "/m/Centro (Entrada/Saída).rtf". That reads as a file "Saída).rtf" in a folder "Centro (Entrada", which the user never asked for. The new result is "/m/Centro (Entrada-Saída).rtf". Without a model, "Entrada/Saída.rtf" becomes "Entrada-Saída.rtf". An ordinary name such as "Completo" passes through untouched and still gives "/m/Centro (Completo).rtf".

I clean only the report's name, not the finished string. The model's path legitimately contains separators, and it names a file whose own spelling should be kept, so running the replacement over the whole result would break it. The backslash has to be in the set as well as the slash, because this same function splits the model path at either one. I also include the characters that Windows refuses in file names, since an RTF report is likely to be copied to such a machine, and the control characters, which cover tabs and line breaks. Replacing seems better than dropping: "Entrada/Saída" stays readable with a hyphen, whereas dropping the slash would run the two words together.

A run of replaced characters yields a single hyphen, so a Windows line ending, which is two control characters, does not leave two hyphens behind. Spaces are kept, so "Dados / Resumo" becomes "Dados - Resumo". The text is UTF-8, and the comparison has to go through unsigned char: with a signed char, the bytes of "í" would be negative and would pass for control characters. Every byte of a multibyte character is 0x80 or above, so accented letters survive whole. Two different names can now give the same proposal, for instance "A/B" and "A:B". I accept that because this is only a suggested name. An empty report name behaves as it does today.

A test should pin down the slash with and without a model file, the backslash, one of the Windows characters, a "\r\n" pair giving one hyphen, and an accented name coming back unchanged. It should also check that the separators in the model's path stay in place when the report's name is cleaned. The function's signature stays the same, so callers need no change, and the only difference they notice is in proposals whose report name contains one of these characters.

@@ -52,6 +52,29 @@
     for (char c : convertido)
         if (c != '\0') s += c;
     s += '\0';
+}
+
+// Characters that cannot stand in a file name, here or on a Windows machine the report may be
+// copied to. Both separators are among them because paths are split at either one.
+constexpr std::string_view kProibidosNoNome = "/\\:*?\"<>|";
+
+// The report's name as it can stand inside a file name: each run of forbidden or control
+// characters becomes one hyphen, so a "\r\n" does not leave two. The bytes of accented letters
+// are all 0x80 or above and pass unchanged.
+std::string NomeParaArquivo(const std::string& nome) {
+    std::string s;
+    bool trocado = false;  // whether the previous character was a replaced one
+    for (char c : nome) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool controle = byte < 0x20 || byte == 0x7F;
+        const bool proibido = controle || kProibidosNoNome.find(c) != std::string_view::npos;
+        if (!proibido)
+            s += c;
+        else if (!trocado)
+            s += '-';
+        trocado = proibido;
+    }
+    return s;
 }
 
 }  // namespace
@@ -130,7 +153,9 @@
 }
 
 std::string NomeArquivoPadraoRelatorio(const std::string& arquivoModelo, const std::string& nomeRelatorio) {
-    if (arquivoModelo.empty()) return nomeRelatorio + ".rtf";
+    // Only the report's name is cleaned: the separators of the model's path are real ones.
+    const std::string nome = NomeParaArquivo(nomeRelatorio);
+    if (arquivoModelo.empty()) return nome + ".rtf";
     std::string base = arquivoModelo;
     const size_t barra = base.find_last_of("/\\");
     const std::string arquivo = barra == std::string::npos ? base : base.substr(barra + 1);
@@ -143,5 +168,5 @@
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (ext == ".kvr") base.resize(base.size() - 4);
     }
-    return base + " (" + nomeRelatorio + ").rtf";
+    return base + " (" + nome + ").rtf";
 }
